The lookup of a column by name and the lookup of a data set by name each spell out the same first-match search. The check of a cell's type repeats the same comparison for every column type, with Currency written differently from the others, and the three refusals in `Set` each build and throw their exception in full. A new column type or a changed rule therefore means editing near-identical lines. Please state each of these rules once. Results, the order of checks, exception types and message texts must stay exactly as they are.

Three pieces of logic here are written more than once. `TReportDataSet::ColumnIndex` walks `m_columns` and returns the position of the first column whose `Name` equals the argument. `TReportData::Find` walks `DataSets` and returns the address of the first set whose `Name()` equals the argument. Both are the same exact, first-match search, and they differ only in how an item yields its name and in how a miss is signalled, with -1 in one case and a null pointer in the other.

The second repetition is in `Fits`. After letting a null variant through, it has one comparison per column type: four compare `value.typeId()` with a `QMetaType` enumerator, and Currency compares `value.metaType()` with `QMetaType::fromType<TReportCurrency>()`. What really varies is which type belongs to which column. The comparison itself is one rule, and writing it inside each case hides that and leaves room for a new case to compare slightly differently.

The third is in `Set`, where three refusals each qualify `EVeskException`, build a French text and fill in a subject and the data set name. The row message also fills its placeholders with two chained `arg` calls, while the other two use a single call with two arguments. The difference has no effect on the text, but a reader has to stop and convince himself of that.

For the search I want a small file-local template, `IndexByName`, that takes the vector, a way to read the name and the name sought. `std::invoke` accepts both a pointer to a data member and a pointer to a member function, so `&TReportColumn::Name` and `&TReportDataSet::Name` can be passed as they are, without lambdas or an extra accessor on the column struct. It needs `<functional>`. I considered `std::ranges::find` with a projection, but each caller would then have to convert an iterator and test for the end itself, which brings back part of the repetition. An index suits both: `ColumnIndex` returns it directly, and `Find` turns a negative index into `nullptr` and any other into an address in `DataSets`.

For the types, a function `CellType` maps a column type to the `QMetaType` its cells hold, using `fromType` throughout, and `Fits` becomes one line: the value is null, or its meta type equals `CellType(type)`. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still do so when a type is added. The fallback after the switch is an invalid `QMetaType`. An invalid variant is null and is accepted before the comparison, so a value that reaches the comparison has a valid type and can never equal that fallback. This matches the present `return false`.

An example shows that strictness is kept. `QVariant(5)` holds an int, so for an Integer column the present code compares its type id with `QMetaType::LongLong` and refuses it. With the new form, its meta type is compared with that of `qint64`, and it is refused again. `QVariant::fromValue(qint64{5})` passes in both forms, and so does an empty `QVariant()`, because the null test still comes first.

For the refusals, a file-local `Refuse` receives the pattern, the subject and the data set name, and throws. I mark it `[[noreturn]]` because `Set` relies on not continuing past a failed check: a negative `index` must not reach `m_columns[index]`. The single two-argument `arg` call replaces both placeholders at once, so a column name that itself contains `%2` is still printed literally, as today. The row goes through `QString::number`; for row 7 in a set called `frdMesure`, both forms give « Rangée 7 hors limites dans le jeu de données « frdMesure » ». The checks keep their order of column, row, then type, and all of them still precede the write to `m_rows`.

No declaration has to change, since the helpers live in unnamed namespaces. The report engine calls `Find` and `ColumnIndex`, and the report data builders fill their rows through `Set`; they all keep the same signatures and the same results. The pointer returned by `Find` still refers into `DataSets`, so the warning about reallocation above it remains true.

Tests should pin down the points where a shared rule could drift: the first of two columns with the same name wins, a missing name gives -1 or a null pointer, and an Integer column refuses an int but accepts a `qint64`. I would also check one accepted value for each of the five column types, and the exact text of the three messages, including one with a column name containing `%2`. All of these hold under the present code too, so such tests can be written first.

@@ -10,6 +10,7 @@
 #include "VeskException.h"
 
 #include <cmath>
+#include <functional>
 
 namespace Kvarn::inline Report {
 
@@ -22,12 +23,23 @@
 TReportDataSet::TReportDataSet(QString name, std::vector<TReportColumn> columns)
     : m_name(std::move(name)), m_columns(std::move(columns)) {}
 
+namespace {
+
+// The index of the first item named `name`, compared exactly, or -1. `nameOf` is the member,
+// data or function, that gives an item's name.
+template <typename TItem, typename TNameOf>
+int IndexByName(const std::vector<TItem>& items, TNameOf nameOf, const QString& name) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (std::invoke(nameOf, items[i]) == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // With duplicate names the first column wins.
 int TReportDataSet::ColumnIndex(const QString& name) const {
-  for (std::size_t i = 0; i < m_columns.size(); ++i) {
-    if (m_columns[i].Name == name) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexByName(m_columns, &TReportColumn::Name, name);
 }
 
 int TReportDataSet::AppendRow() {
@@ -38,18 +50,28 @@
 
 namespace {
 
+// The type that the filled cells of a column hold; invalid, and so matched by no filled cell,
+// for a value outside the enumeration.
+QMetaType CellType(TReportFieldType type) {
+  switch (type) {
+    case TReportFieldType::Integer: return QMetaType::fromType<qint64>();
+    case TReportFieldType::Text: return QMetaType::fromType<QString>();
+    case TReportFieldType::Boolean: return QMetaType::fromType<bool>();
+    case TReportFieldType::DateTime: return QMetaType::fromType<QDateTime>();
+    case TReportFieldType::Currency: return QMetaType::fromType<TReportCurrency>();
+  }
+  return QMetaType();
+}
+
 // Types must match exactly, without conversion: an Integer column refuses a variant holding an
 // int.
 bool Fits(TReportFieldType type, const QVariant& value) {
-  if (value.isNull()) return true;
-  switch (type) {
-    case TReportFieldType::Integer: return value.typeId() == QMetaType::LongLong;
-    case TReportFieldType::Text: return value.typeId() == QMetaType::QString;
-    case TReportFieldType::Boolean: return value.typeId() == QMetaType::Bool;
-    case TReportFieldType::DateTime: return value.typeId() == QMetaType::QDateTime;
-    case TReportFieldType::Currency: return value.metaType() == QMetaType::fromType<TReportCurrency>();
-  }
-  return false;
+  return value.isNull() || value.metaType() == CellType(type);
+}
+
+// Throws `pattern` with %1 the refused column or row and %2 the name of the data set.
+[[noreturn]] void Refuse(const QString& pattern, const QString& subject, const QString& setName) {
+  throw Kvarn::Framework::EVeskException(pattern.arg(subject, setName));
 }
 
 }  // namespace
@@ -58,23 +80,21 @@
 void TReportDataSet::Set(int row, const QString& column, const QVariant& value) {
   const int index = ColumnIndex(column);
   if (index < 0) {
-    throw Kvarn::Framework::EVeskException(QStringLiteral("Champ inconnu « %1 » dans le jeu de données « %2 »").arg(column, m_name));
+    Refuse(QStringLiteral("Champ inconnu « %1 » dans le jeu de données « %2 »"), column, m_name);
   }
   if (row < 0 || row >= RowCount()) {
-    throw Kvarn::Framework::EVeskException(QStringLiteral("Rangée %1 hors limites dans le jeu de données « %2 »").arg(row).arg(m_name));
+    Refuse(QStringLiteral("Rangée %1 hors limites dans le jeu de données « %2 »"), QString::number(row), m_name);
   }
   if (!Fits(m_columns[index].Type, value)) {
-    throw Kvarn::Framework::EVeskException(QStringLiteral("Valeur d’un autre type pour le champ « %1 » du jeu de données « %2 »").arg(column, m_name));
+    Refuse(QStringLiteral("Valeur d’un autre type pour le champ « %1 » du jeu de données « %2 »"), column, m_name);
   }
   m_rows[row][index] = value;
 }
 
 // The pointer refers into DataSets and dangles once that vector reallocates.
 const TReportDataSet* TReportData::Find(const QString& name) const {
-  for (const auto& set : DataSets) {
-    if (set.Name() == name) return &set;
-  }
-  return nullptr;
+  const int index = IndexByName(DataSets, &TReportDataSet::Name, name);
+  return index < 0 ? nullptr : &DataSets[index];
 }
 
 }  // namespace Kvarn::Report
